When a recording's markers file already exists, new markers are appended straight after whatever it holds. If the earlier writing stopped partway, because the disk filled up or the program died, the file ends in a broken line or a broken header. The next marker is glued onto that fragment, and an open quote can garble the rows after it. Picking up such a file should give the new marker a line of its own under a complete header. Text already in the file must be kept, and files that end cleanly must continue exactly as they do today.

Today `write()` makes one decision when it opens a markers file: `fresh` is true if the file does not exist or has size 0, and only then does the header go in. Any other file is opened with `QIODevice::Append` and the new line follows its last byte directly. That is right when the file ends with a whole line, but nothing checks that it does.

A file can easily end badly. Each line is flushed as it is written, so a full disk can leave part of a line behind, and so can the program ending at the wrong moment. The branch that handles a failed `write(line)` or `flush()` marks the entry failed and drops the `QFile`, but it leaves the fragment where it is. If the same recording path is opened again later, the next marker lands right behind that fragment.

Take a file with a whole header whose last bytes are `12.500000,"la`, and a marker with time stamp 13, label `go`, duration 0 and no other keys. The present code produces `12.500000,"la13.000000,"go",0.000000,"{}"` as one line. The first quote was never closed, so that line holds five quotes. A CSV reader pairs them wrongly and is still inside a quoted field at the end of the line, so it runs on into the following markers. The damage therefore goes beyond the one lost marker.

A newline alone does not repair this. The fragment would sit on its own line, but the reader would still be inside the quotes and would take the newline as part of the label. The open field has to be closed first. `quoted()` wraps each field in quotes, and CSV quoting doubles the inner ones, so a whole line always has an even number of them. An odd count over the file means that the last field is still open. In that case `"` and a newline have to go in before the marker. With that, the example becomes `12.500000,"la"` on one line and `13.000000,"go",0.000000,"{}"` on the next.

The count has to come before the check of the last byte. A label may contain a newline, and the quoting keeps it as it is, so a file cut just after such a newline looks finished although its field is open. With an even count, the last byte decides: a newline means that nothing is missing, and anything else means that one newline is. A cut in the middle of a doubled quote gives an even count, and the field then reads as closed, so a newline is enough there too.

The header can be cut short in the same way, since it is the first thing written to a new file. If the file holds only `timestamp,la`, the present code treats it as not fresh and writes the marker directly behind `la`. A newline would leave the columns misnamed for good, so I complete the header with `bel,duration,others` and its newline. This applies when the file is shorter than the header and its bytes are the beginning of the header. The new or empty file is the simplest form of the same question, so one helper, `leadFor()`, can answer all of them by returning the bytes that must come before the next line.

The obvious alternative is to truncate the file back to its last whole line. I decide against it because it deletes something the user has. A person may have saved the file from an editor that leaves out the final newline, and truncating would then throw away a complete marker. Adding only what is missing keeps every byte and also fits the append mode the file is opened in. The price is that the broken marker remains as a row with fewer than four fields or with its last field cut short, which I find more honest than dropping it silently. Cutting the fragment off at the moment of failure would not help either when the program itself has died.

The helper has to read the file, which the present code never does. It opens its own read-only `QFile` and goes through the contents in 64 KiB pieces, so memory use stays bounded. This happens once for each time a file is opened for its first marker, not for every marker. If the file cannot be opened for reading, or a read fails, the helper returns nothing and the marker is appended as it is today. A file that allows appending but not reading therefore keeps working.

The handling of failures stays the same. If the lead cannot be written, the entry gets the same warning and the same failed flag as for a header that cannot be written. If the repair itself is cut after the closing quote, the next opening sees an even count and adds only the newline. One limit remains: a file edited by hand into something that is not proper CSV, with a stray single quote, has an odd count and gets an extra `"` and newline.

`lineOf()` and `header()` must give the same bytes as before, because existing files depend on them. `write()` still returns the number of files that the marker reached. For a new file, an empty file, or one that ends with a whole line, the resulting contents are the same as today.

Tests should prepare a file, open its path, write one marker and compare all the bytes. The useful starting contents are a line cut inside the label, a line cut just after a newline within a label, a complete last line without its newline, the partial header `timestamp,la`, and a clean file that must gain only the marker. One more case should close the path, open it again and write a second marker, to show that nothing is repaired twice.

@@ -3,7 +3,9 @@
  * close() only add or remove map entries. The file itself is created and opened lazily by write(),
  * which formats the marker once with lineOf() and appends it to every entry not yet marked failed.
  * A failed entry stays in the map and is skipped until close() or closeAll() removes it. A later
- * open() of the same path then starts it fresh.
+ * open() of the same path then starts a new entry. A file that is already there is continued, not
+ * replaced: when its header or its last line was cut short, write() first completes the header or
+ * ends the line, so that the new marker gets a line of its own.
  */
 #include "liveapi/annotationlog.h"
 #include "liveapi/logging.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Bytes read at a time when a markers file that is already there is looked through.
+constexpr qint64 kReadChunk = 64 * 1024;
+
 QByteArray quoted(const QByteArray &field)
 {
     QByteArray text = field;
@@ -20,6 +25,44 @@
     // "hi"` becomes `"say ""hi"""`.
     text.replace('"', "\"\"");
     return '"' + text + '"';
+}
+
+// The bytes the markers file at `path` needs before its next line: the header when the file is new
+// or empty, the rest of a header that was cut short, the end of a last line that was cut short, or
+// nothing when the file ends with a whole line. Text already in the file is never taken away.
+QByteArray leadFor(const QString &path)
+{
+    const QByteArray header = AnnotationLog::header();
+    QFile file(path);
+    if (!file.exists() || file.size() == 0)
+        return header;
+    // A file that can be appended to but not read is continued as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    if (file.size() < header.size()) {
+        const QByteArray start = file.peek(header.size());
+        if (!start.isEmpty() && header.startsWith(start))
+            return header.mid(start.size());
+    }
+
+    // A whole line holds an even number of quotes, since fields are wrapped and inner quotes are
+    // doubled. An odd number means that the last field was never closed. The last byte alone does
+    // not tell, because a label may hold a newline.
+    bool inQuotes = false;
+    bool lineEnded = false;
+    for (QByteArray chunk = file.read(kReadChunk); !chunk.isEmpty(); chunk = file.read(kReadChunk)) {
+        if (chunk.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+        lineEnded = chunk.endsWith('\n');
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    if (inQuotes)
+        return QByteArrayLiteral("\"\n");
+    if (!lineEnded)
+        return QByteArrayLiteral("\n");
+    return QByteArray();
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     // `others` goes out as compact JSON, quoted, so its commas and quotes stay inside one CSV
     // field.
     line += quoted(QJsonDocument(annotation.others).toJson(QJsonDocument::Compact));
+    // The newline is the last byte of a whole line. leadFor() looks for it when a file is
+    // continued.
     line += '\n';
     return line;
 }
@@ -82,11 +127,12 @@
             continue;
         if (!entry.file) {
             entry.file = std::make_unique<QFile>(pathFor(base));
-            // The header goes only into a file that is new or empty. Appending to a file kept from
-            // an earlier recording adds no second header.
-            const bool fresh = !entry.file->exists() || entry.file->size() == 0;
+            // The whole header goes only into a file that is new or empty. A file kept from an
+            // earlier recording gets no second header, only what its header or its last line
+            // lacks.
+            const QByteArray lead = leadFor(entry.file->fileName());
             if (!entry.file->open(QIODevice::WriteOnly | QIODevice::Append)
-                || (fresh && entry.file->write(header()) != header().size())) {
+                || (!lead.isEmpty() && entry.file->write(lead) != lead.size())) {
                 qCWarning(lcApi).noquote() << "The markers file" << entry.file->fileName()
                                            << "cannot be written:" << entry.file->errorString();
                 // Marking the entry failed makes the warning appear once per file. Later markers
@@ -99,6 +145,8 @@
         // Each line is flushed as it is written, so the markers written so far are not held in a
         // buffer if the program ends.
         if (entry.file->write(line) != line.size() || !entry.file->flush()) {
+            // Part of the line may have reached the file. It stays there, and leadFor() ends it
+            // if the path is closed, opened again and given another marker.
             qCWarning(lcApi).noquote() << "The markers file" << entry.file->fileName()
                                        << "cannot be written:" << entry.file->errorString();
             entry.failed = true;
